When two suppliers share the same search key, saving the one on screen can store its details on the other, because the save takes the first supplier it finds with that key. The supplier shown should be the one saved whenever it has the typed key, so that the other one's record stays intact. Saves under a key that belongs to one supplier or to none should work as they do today.

The save looks up its record by search key alone. It calls core::FindRecord with the padded key, checks that SEARCHKEY in core::RecordBuffer equals the whole key, and takes that record with its number from table::d4recNoLow. The lookup therefore assumes that a key names exactly one supplier. Nothing here checks that assumption, and entry.shownCode, which says which supplier the user is looking at, plays no part in choosing the record. This save creates a record only when the lookup finds none, so it should not produce duplicates itself, but imported or older data probably can hold them.

Suppose record 12 has code "000012", record 40 has code "000040", and both have the key "TIMBER" padded to ten characters. Equal keys are ordered by record number in the index, so the seek should stop on record 12. If the user shows "000040", changes its phone number and saves, the present lookup yields record 12. The later steps then most likely treat "000012" as a supplier other than the one shown and write every box over it, while "000040" keeps its old phone number. With the new lookup, record 12 is remembered as the first candidate, the skip reaches record 40, its CODE equals shownCode, and record 40 is returned.

I put the search into a small helper that walks the records along the selected search key tag for as long as SEARCHKEY equals the key. It keeps the first match, replaces it if it meets the shown code, and stops there. Seeking by shownCode on the code tag would be an alternative, but the user may have typed another key, and the key has to keep deciding which supplier is saved. Refusing a duplicated key would also protect the data, but it would leave both suppliers impossible to save from this screen. Choosing among the key's own records avoids both problems.

The other cases keep their result. A typed key that is only the beginning of a stored one is already padded to ten characters when core::FindRecord seeks it and so is not found, so the helper returns 0 and the caller goes on to draw a new code. With no supplier shown, shownCode is blank or "**New**", which cannot equal a stored six-character code, so the first match wins as it does now. The same happens when the key belongs only to suppliers other than the one shown. If d4skip reports the end of the file or an error, the walk ends with what it has found so far. The table may then stand past the chosen record, which is harmless because core::WriteRecord writes by record number and stands on that record afterwards.

A test should store two suppliers under one key, show the second, change one box and save. It should check that result.code is the second supplier's code, that the change is in its record, and that the first record is unchanged byte for byte. A second case should save under the shared key with no supplier shown and expect the first record, which pins the fallback. A single supplier whose key sorts last in the table is also worth covering, because a save there with another supplier shown makes the skip run into the end of the file.

@@ -32,6 +32,27 @@
     return record;
 }
 
+// The number of the record to save under the whole `key`, its text put into `record`; 0 when no
+// supplier has that key. Where several suppliers share the key it is the one shown, if it is among
+// them, else the first. The search key tag is selected.
+long FindSupplierOfKey(const std::string& key, const std::string& shownCode, std::string& record) {
+    if (core::FindRecord(key, kSupplierSlot) != 0) return 0;
+
+    table::Data4* const suppliers = core::Slot(kSupplierSlot);
+    std::string candidate = core::RecordBuffer;
+    long recordNo = 0;
+    while (Supplier.get(candidate, "SEARCHKEY") == key) {
+        const bool shown = Supplier.get(candidate, "CODE") == shownCode;
+        if (recordNo == 0 || shown) {
+            record = candidate;
+            recordNo = table::d4recNoLow(suppliers);
+        }
+        if (shown || table::d4skip(suppliers, 1) != table::r4success) break;
+        candidate = core::GetRecord(kSupplierSlot);
+    }
+    return recordNo;
+}
+
 // Ends the save: the lock released, the find order selected again.
 void FinishSave(const SupplierEntry& entry) {
     core::CloseFile(core::kUpdateLockFile);
@@ -56,11 +77,8 @@
     const std::string key = core::PadRight(core::UpperCase(core::Trim(entry.text[0])), 10);
     core::SelectTag(kSupplierSlot, kSearchKeyTagSlot);
     std::string record;
-    long recordNo = 0;
-    if (core::FindRecord(key, kSupplierSlot) == 0 && Supplier.get(core::RecordBuffer, "SEARCHKEY") == key) {
-        record = core::RecordBuffer;
-        recordNo = table::d4recNoLow(core::Slot(kSupplierSlot));
-    } else {
+    const long recordNo = FindSupplierOfKey(key, entry.shownCode, record);
+    if (recordNo == 0) {
         const std::string code = core::NextRecordCode(kSupplierSlot, kCodeTagSlot, Supplier);
         if (code.empty()) {
             FinishSave(entry);
